A spin field accepts whatever the user types, including a number beyond its range, but it gives no sign that such a number is unusual. With a range of 0 to 10, "15" looks exactly like "5", and the field never says what its range is. Please have the field show its range on hover, written as the arrows write values. It should also set a number outside that range apart visually, from the moment the field opens. Typing must stay unrestricted, the program must still receive the exact text, and text that is no number keeps its normal look.

The field is deliberately permissive. `validate` answers `QValidator::Acceptable` for any input, `fixup` does nothing, and the `textChanged` handler writes the text unchanged to `bound_`. That is right for a program that wants to judge the text itself, but the user gets nothing back. The range is held in `range_`, yet the constructor uses it for nothing the user can see, so someone who types a number beyond it finds out only if the program reacts later.

Take a range from 0 to 10 with no decimals. Today typing "15" sets the bound text to "15", and the field draws it in the same colour as "5". With the change, the bound text is still "15", but the characters take a warning colour, and hovering shows the two ends, 0 and 10, joined by a dash. If the user deletes the 5, the text is "1" and the normal colour returns.

The obvious alternative is to return `Intermediate` or `Invalid` from `validate`. `Invalid` would make the line edit refuse keystrokes, and `Intermediate` would bring in Qt's own handling of unfinished input. Either works against a field that is meant to keep what was typed. Clamping in `fixup` would silently replace the user's text. I therefore leave both functions behaving as they do and only put a comment in `validate`, so that nobody later mistakes the permissive answer for an oversight.

I mark numbers only. Letters, an empty field or a lone minus sign are visibly not finished numbers, and the program may have its own meaning for them, so the field should not call them wrong. `QString::toDouble` does the parsing with the C locale. A number written with a decimal comma is therefore treated as text and stays unmarked, which is the cautious outcome. A number too large for a double also fails to convert and stays unmarked; I accept that, because it is far from anything a user is likely to type.

The comparison needs some care. `format_spin_value` writes an end with the range's decimals, so the written end can differ slightly from the stored double. If `to` is two thirds and `decimals` is 2, the arrows probably write "0.67", which is larger than the stored value. Comparing with `range.to` directly would then mark a value that the arrows themselves produced. I compare with the parsed form of the written ends instead, so "0.67" stays unmarked while "0.68" is marked. The hover text uses the same strings, which means the mark and the hint cannot contradict each other.

`sizeHint` already formats both ends to find the wider one. Now that the hint and the comparison need the same two strings, one helper should produce them for all three uses. The width calculation keeps its result, because it still measures the same formatted strings and takes the maximum. A default `SpinRange` runs from 0 to 0, which says nothing useful, so a range whose `from` is not below its `to` gets neither a hint nor a mark.

For the mark itself I use the text colour in the line edit's palette. A bold font would change the text's width, and extra words or an icon would need room that the size hint does not provide. Starting from a default `QPalette` and setting just the text role lets the other roles keep coming from the theme, and assigning an untouched default palette removes the mark. One fixed red would be hard to read on some themes, so I pick a light or a dark red from the lightness of the base colour. I set it for the active and inactive groups only, so a disabled field keeps its grey. If the theme switches while a number is marked, the shade is chosen again at the next text change, which seems good enough.

The mark has to follow every way the text can change. `textChanged` covers typing, and it also covers `show_text`, which calls `setText` for arrow steps and for changes of the bound text from elsewhere. The constructor is the exception, because it sets the initial text before the connection exists, so it has to mark once explicitly. Otherwise a saved "15" would look normal until the user touched it.

Inside the handler I mark first and write to `bound_` second, each in its own `run_guarded`, so a failure while marking cannot keep the text from the program. An observer may answer the write by setting a different text, and that raises a nested `textChanged`. The nested call marks the newer text after the outer call has finished marking, so the final colour belongs to the text on screen. The comment in `show_text` about what `textChanged` does needs to mention the mark too.

A test should build a field with the range 0 to 10 and the initial text "15", and check that the line edit's text colour differs from that of a field holding "5". It should also check that 0 and 10 are unmarked, that "-1" and "11" are marked, and that "abc" and an empty text are not. Setting the bound text from "15" to "7" should clear the mark, and so should one arrow step from "15", since the arrows stay within the range. The bound text should equal the typed text throughout, the tooltip should contain both ends, and a range ending in a rounded fraction deserves its own case.

@@ -1,6 +1,8 @@
 #include "platform/qt/spin_field.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
@@ -19,13 +21,60 @@
 // the cursor needs one more pixel after the last character.
 constexpr int line_edit_text_margins = 2 * 2 + 1;
 
+// The ends of a range as the arrows write them.
+struct WrittenEnds {
+  QString from;
+  QString to;
+};
+
+WrittenEnds written_ends(const SpinRange& range) {
+  return {to_qt(format_spin_value(range.from, range)), to_qt(format_spin_value(range.to, range))};
+}
+
+// Shown on hover: both ends and a dash, no words that need translating.
+QString range_hint(const SpinRange& range) {
+  if (!(range.from < range.to)) {
+    return {};
+  }
+  const WrittenEnds ends = written_ends(range);
+  return ends.from + QStringLiteral(" \u2013 ") + ends.to;
+}
+
+// Compares with the written ends: an end that the arrows had to round must
+// not count as beyond the range. Text that is no number is not judged here.
+bool is_beyond_range(const QString& text, const SpinRange& range) {
+  bool is_number = false;
+  const double value = text.toDouble(&is_number);
+  if (!is_number || !(range.from < range.to)) {
+    return false;
+  }
+  const WrittenEnds ends = written_ends(range);
+  return value < ends.from.toDouble() || value > ends.to.toDouble();
+}
+
+// Only the text's colour changes; a disabled field keeps the theme's grey.
+void mark_if_beyond_range(QLineEdit& edit, const SpinRange& range) {
+  QPalette palette;  // as it stands, every colour comes from the theme
+  if (is_beyond_range(edit.text(), range)) {
+    const bool dark = edit.palette().color(QPalette::Base).lightness() < 128;
+    const QColor warning = dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+    palette.setColor(QPalette::Active, QPalette::Text, warning);
+    palette.setColor(QPalette::Inactive, QPalette::Text, warning);
+  }
+  edit.setPalette(palette);
+}
+
 }  // namespace
 
 SpinField::SpinField(std::shared_ptr<BoundText> bound, const SpinRange& range, int width_chars)
     : bound_(std::move(bound)), range_(range), width_chars_(width_chars) {
   lineEdit()->setText(to_qt(bound_->get()));
-  connect(lineEdit(), &QLineEdit::textChanged, this,
-          [this](const QString& text) { run_guarded([&] { bound_->set(from_qt(text)); }); });
+  setToolTip(range_hint(range_));
+  mark_if_beyond_range(*lineEdit(), range_);
+  connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+    run_guarded([&] { mark_if_beyond_range(*lineEdit(), range_); });
+    run_guarded([&] { bound_->set(from_qt(text)); });
+  });
   // The text outlives the window; a field already gone is simply skipped.
   bound_->observe([field = QPointer<SpinField>(this)](const std::string& text) {
     if (field) {
@@ -35,6 +84,7 @@
 }
 
 QValidator::State SpinField::validate(QString& /*input*/, int& /*pos*/) const {
+  // A number beyond the range is marked, never refused.
   return QValidator::Acceptable;
 }
 
@@ -64,7 +114,8 @@
 
 void SpinField::show_text(const std::string& text) {
   if (current_text() != text) {
-    lineEdit()->setText(to_qt(text));  // textChanged writes it to the bound text
+    // textChanged marks it if need be and writes it to the bound text
+    lineEdit()->setText(to_qt(text));
   }
   update();  // the arrows' enabled state follows the text
 }
@@ -75,10 +126,9 @@
   if (width_chars_ > 0) {
     text_width = width_of_chars(*this, width_chars_);
   } else {
-    for (double end : {range_.from, range_.to}) {
-      text_width = std::max(text_width,
-                            fontMetrics().horizontalAdvance(to_qt(format_spin_value(end, range_))));
-    }
+    const WrittenEnds ends = written_ends(range_);
+    text_width = std::max({text_width, fontMetrics().horizontalAdvance(ends.from),
+                           fontMetrics().horizontalAdvance(ends.to)});
   }
   QStyleOptionSpinBox option;
   initStyleOption(&option);
